When a LineReader is constructed, it first copies the whole text without its soft line breaks, then searches that copy for CR LF and wraps the pieces. The wrapping loop also copies the remainder into a temporary at each word break and examines the same character twice. For a long page this means a second full-size buffer that is needed only to find the line ends.

Read the text in a single forward pass that keeps a working copy of just the line being read, and simplify how wrapped lines are cut. The resulting lines must stay exactly as they are now.

The constructor does its work in stages that each need the previous one to be complete. It fills `clean` with every byte of the text except the 0x8D 0x0A pairs, reserving `text.size()` bytes for it, and only then searches `clean` for CR LF and passes each piece to `WrapInto`. The full copy exists because the soft breaks must be gone before the line ends are searched, but a line end can be recognised as soon as its LF arrives, so nothing requires the whole text to be cleaned first.

`WrapInto` has a related awkwardness. Its `emit` lambda takes a finished string, so each caller has to decide what happens to `current` afterwards. One branch clears it, another saves `rest`, resizes `current`, emits it and moves `rest` back. After a break before a non-blank character the loop continues without advancing `i`, so that character goes through the top of the loop a second time. That is correct, but the reader has to work out that the second visit always finds room.

The constructor can keep one buffer, `line`, and append each byte that is not part of a soft break. When the appended byte is LF and the byte before it in the buffer is CR, the two are cut off, the rest goes to `WrapInto`, and the buffer is cleared for the next line. The working copy is then as long as the longest line between two CR LF pairs. A text without any CR LF still ends up in the buffer in full, which is no worse in content than what `clean` holds today.

The CR test has to look at the buffer and not at `text[i - 1]`. Take the bytes CR, 0x8D, LF, LF. Today the middle pair is dropped, `clean` becomes CR LF, and the result is one line of 79 blanks. With the buffer, CR is appended, the pair is skipped, the last LF is appended, and the buffer ends in CR LF, so the same blank line comes out. Searching the raw text for CR LF and cleaning each piece afterwards looks simpler, but it would miss this line end and change the result.

An ordinary input shows the usual path. For "ab", 0x8D, LF, "cd", CR, LF, "ef", the present code builds the 8-byte `clean` "abcd" CR LF "ef" from 10 bytes and then cuts it into "abcd" and "ef". The new code grows `line` to "abcd" CR LF, trims it to "abcd" and wraps it, then collects "ef" and wraps that after the loop. Both give two lines padded to 79 columns. The check after the loop must be that `line` is not empty, because a text that ends in CR LF gives no additional line today, and an empty text gives no lines at all.

In `WrapInto`, I let `emit` take a number of columns. It copies that many characters of `current` into a string of 79 blanks, stores it, and erases them from `current`, so whatever remains is the start of the next line. The word break then becomes one call with `blank + 1`, or with `kLineWidth` when there is no blank or the only one is in column 1. The loop can become a plain range `for` over the characters, since no character needs a second visit.

Dropping that second visit is safe for a specific reason. A character that reaches the word break is neither a blank nor a TAB, because those are handled just above. The last usable blank is at index 1 or later, so at most 77 characters remain in `current`, and the character can be appended directly. With 70 letters a, a blank and 10 letters b, the line is full after the eighth b. The ninth b finds the blank at index 70, 71 columns are emitted, and the eight b's stay. Both versions end with a second line of ten b's.

The unconditional `emit` at the end of `WrapInto` has to stay. An empty source line must give a line of blanks, and 79 letters followed by a single blank give a second, blank line today. That second result may look odd, but pages are read by line number, for example the third line of a fiscal page, so I do not want to shift any numbering here.

Nothing changes for the callers, because the constructor and `Line` keep their signatures and results. Tests should pin down the soft break between CR and LF, CR CR LF keeping the first CR in its line, a text with and without a closing CR LF, a word break whose remainder continues on the next line, and a full line followed by one blank. All of these should hold before the rewrite as well as after it.

@@ -8,33 +8,24 @@
 // Wraps one line of the text (no CR LF inside) into lines of at most 79 columns.
 void WrapInto(std::string_view line, std::vector<std::string>& out) {
   std::string current;
-  size_t i = 0;
-  auto emit = [&](std::string text) {
-    text.resize(kLineWidth, ' ');
+  // Stores the first `columns` characters of `current` as a padded line; the characters after
+  // them stay in `current` and start the next line.
+  auto emit = [&](size_t columns) {
+    std::string text(kLineWidth, ' ');
+    current.copy(text.data(), columns);
     out.push_back(std::move(text));
+    current.erase(0, columns);
   };
-  while (i < line.size()) {
-    char c = line[i];
+  for (char c : line) {
     if (current.size() == kLineWidth) {
       if (IsBlankOrTab(c)) {
         // A blank or TAB that falls in column 80 at the break is dropped.
-        emit(std::move(current));
-        current.clear();
-        ++i;
+        emit(kLineWidth);
         continue;
       }
       // Break after the last blank of the first 79 columns (column 1 does not count).
       size_t blank = current.find_last_of(' ');
-      if (blank != std::string::npos && blank > 0) {
-        std::string rest = current.substr(blank + 1);
-        current.resize(blank + 1);
-        emit(std::move(current));
-        current = std::move(rest);
-      } else {
-        emit(std::move(current));
-        current.clear();
-      }
-      continue;
+      emit(blank != std::string::npos && blank > 0 ? blank + 1 : kLineWidth);
     }
     if (c == '\t') {
       // Widen to the next multiple of 4; blanks past column 79 are dropped at the break.
@@ -44,34 +35,31 @@
     } else {
       current.push_back(c);
     }
-    ++i;
   }
-  emit(std::move(current));
+  emit(current.size());
 }
 
 }  // namespace
 
 LineReader::LineReader(std::string_view text) {
+  // The line being read, without its soft line breaks.
+  std::string line;
   // The byte pair 0x8D 0x0A (a soft line break) is ignored.
-  std::string clean;
-  clean.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) == 0x8D && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       continue;
     }
-    clean.push_back(text[i]);
+    line.push_back(text[i]);
+    // CR LF ends the line, even if a soft line break stood between the CR and the LF.
+    if (text[i] == '\n' && line.size() >= 2 && line[line.size() - 2] == '\r') {
+      line.resize(line.size() - 2);
+      WrapInto(line, lines_);
+      line.clear();
+    }
   }
-  std::string_view rest = clean;
-  while (!rest.empty()) {
-    size_t end = rest.find("\r\n");
-    if (end == std::string_view::npos) {
-      WrapInto(rest, lines_);
-      break;
-    }
-    WrapInto(rest.substr(0, end), lines_);
-    rest.remove_prefix(end + 2);
-  }
+  // The last line may lack its CR LF; after a closing CR LF no further line follows.
+  if (!line.empty()) WrapInto(line, lines_);
 }
 
 std::string LineReader::Line(size_t n) const {
